The sizes ToolBarRowsLayout reports do not match what it places. The preferred width is one pixel less than the bars need in one row, so at exactly that width the last bar wraps. The minimum height is one pixel short in the same way. Spacing and contents margins set on the layout have no effect.

Make the preferred size, minimum size and placement agree, with spacing between neighbouring bars and rows and margins around the whole. Both stay 0 by default, with bars placed as today. With no visible bars, the reported sizes should be just the margins.

The one-pixel error comes from how sizeHint and minimumSize begin. Both declare `QSize size;`, and a default-constructed QSize is not zero: it is the invalid size, with -1 for width and height. sizeHint then adds each bar's width to that -1, so its total is always one less than the sum. minimumSize does the same with the heights. The other dimension in each function goes through std::max, which hides the -1 as soon as one bar counts.

With bars 60, 50 and 30 wide, each 20 high, and no spacing, sizeHint returns 139 by 20. If Place then gets a rect 139 wide, the first two bars end at 110, and the third would end at 140. Since 140 is greater than 139, the third bar wraps. The width that is meant to hold everything in one row therefore produces two rows. minimumSize gives a height of 59 for the same bars, although three rows of 20 need 60.

The second problem is that the layout accepts settings it never reads. The class derives from QLayout, so an owner can call setSpacing and setContentsMargins, and the constructor itself sets both to 0. Place, however, starts at rect.x() and rect.y(), wraps against the full rect width and advances x by the bar width alone. The two size functions do not look at spacing or margins either. An owner who asks for a gap of 5 gets bars that still touch, without any sign that the request was dropped.

I want to solve both together, because they are the same defect: the reported sizes and the placement have to follow one set of rules. If I taught only Place about spacing, sizeHint would fall short by the sum of the gaps and the last bar would wrap again. If I changed only the size functions, the layout would ask for room that it never uses. So the spacing rule belongs in one small helper, NextStart, which takes the length used so far and returns where the next bar or row begins. It adds the gap only when something has already been used.

That rule also keeps the present test for the first bar in a row. Today a bar wraps only if x > rect.x(), which means that a previous bar has taken some width. I count positions from the corner inside the margins, so the same condition becomes rowWidth > 0. I considered a separate flag for the first bar, but it would treat a bar of zero width differently from today. Using the used length in all three functions gives one answer everywhere.

For the margins I need their total in each direction, which the size functions add at the end and Place subtracts from the width. A second helper, MarginsSize, returns that total. Place also needs the left and top margins separately to find its origin. Its return value becomes the height of the rows plus the top and bottom margins, which is right for heightForWidth, since the width passed in is the width of the whole layout. The same rect goes through the same code whether apply is true or false, so measuring and placing cannot drift apart.

Two values need a clamp. QLayout's spacing() can be negative if somebody resets the spacing to the style's choice and the style has no single value, and a negative gap would make the bars overlap. I treat that as 0. The other value is the available width: margins wider than the rect would make it negative, and std::min would then hand a negative width to setGeometry. I limit it to 0 from below, so such bars get no width at all.

With a spacing of 5, the same three bars and 100 pixels between the margins, the present lines put the second bar at x 0 in row two and the third at x 50, for a height of 40. Under the new lines the second bar would start at 65 and end at 115, so it still wraps. The third then starts at 55 and ends at 85, and row two begins at 25. The height is 45 plus the vertical margins. sizeHint gives 150 by 20 before margins, and at an available width of 150 the third bar starts at 120 and ends exactly at 150, so it stays in the row.

A bar wider than the available width is still cut to that width. It fills its row, so a following bar with a width of its own goes to the next row, now one gap lower. minimumSize keeps taking the widest minimum width, while its height becomes the sum of the preferred heights with a gap between each pair, plus the margins. It still assumes one row per bar, so bars that can share a row at that width need less height than it reports.

For existing owners the defaults matter most. ProductsPage creates this layout for a tool bar widget. With spacing and margins at 0, every bar gets the geometry it gets today for the same rect. What changes is the report: the preferred width and the minimum height each grow by one pixel. It still has to be checked whether any owner already sets spacing or margins, because those values would now take effect.

One more result changes. When every item is empty, both size functions return the invalid size today, because the loop never touches the starting value. Starting from QSize(0, 0) gives 0 by 0 plus the margins instead. That matches Place, which returns just the vertical margins in the same situation. I think a plain zero is the more honest answer for a layout with nothing to show, and the surrounding Qt code probably handles it as easily.

A test should use items with fixed hints and pin the agreement itself: for several spacings and margins, heightForWidth at the width from sizeHint should equal the height from sizeHint, and one pixel less should wrap the last bar. It should also check the geometries in the example with 100 pixels and a spacing of 5, with a rect that does not start at 0, since the origin is now computed separately. A hidden bar between two visible ones should leave a single gap, because empty items are skipped before any spacing is counted.

@@ -2,15 +2,44 @@
  * Owns its items and places them with Place, which measures them for heightForWidth and sets their
  * geometry in setGeometry. Items that report empty, such as hidden bars, are skipped everywhere.
  * sizeHint is every bar in one row; minimumSize is each bar in a row of its own.
+ * The spacing goes between neighbouring bars of a row and between neighbouring rows, the contents
+ * margins go around all rows together. The size functions and Place count both by the same rules,
+ * so the width from sizeHint is exactly enough for one row.
  */
 #include "common/ui/ToolBarRowsLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The gap between neighbouring bars and rows. spacing() can be negative when it is left to a style
+// that has no single value for it; the bars touch then.
+int Gap(const QLayout& layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+// What the contents margins take in each direction, both sides together.
+QSize MarginsSize(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Where the next bar or row starts when `used` pixels are taken: the first one gets no gap.
+int NextStart(int used, int gap)
+{
+    return used > 0 ? used + gap : used;
+}
+
+}  // namespace
+
 ToolBarRowsLayout::ToolBarRowsLayout(QWidget* parent) : QLayout(parent)
 {
+    // Bars and rows touch each other and the edges unless the owner sets other values.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -59,28 +88,30 @@
 
 QSize ToolBarRowsLayout::sizeHint() const
 {
-    // Everything in one row.
-    QSize size;
+    // Everything in one row. The sum starts from an explicit zero: QSize() is -1 by -1.
+    const int gap = Gap(*this);
+    QSize size(0, 0);
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        size.setWidth(size.width() + hint.width());
+        size.setWidth(NextStart(size.width(), gap) + hint.width());
         size.setHeight(std::max(size.height(), hint.height()));
     }
-    return size;
+    return size + MarginsSize(*this);
 }
 
 QSize ToolBarRowsLayout::minimumSize() const
 {
     // The widest bar on a row of its own, every bar below the other.
-    QSize size;
+    const int gap = Gap(*this);
+    QSize size(0, 0);
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         size.setWidth(std::max(size.width(), item->minimumSize().width()));
-        size.setHeight(size.height() + hint.height());
+        size.setHeight(NextStart(size.height(), gap) + hint.height());
     }
-    return size;
+    return size + MarginsSize(*this);
 }
 
 void ToolBarRowsLayout::setGeometry(const QRect& rect)
@@ -91,26 +122,37 @@
 
 int ToolBarRowsLayout::Place(const QRect& rect, bool apply) const
 {
-    int x = rect.x();
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QSize marginsSize = MarginsSize(*this);
+    const QPoint origin(rect.x() + margins.left(), rect.y() + margins.top());
+    // Margins wider than the rect leave no width for the bars, not a negative one.
+    const int available = std::max(0, rect.width() - marginsSize.width());
+    const int gap = Gap(*this);
+    // Counted from the origin: the right end of the row's last bar, and the top of the row.
+    int rowWidth = 0;
+    int rowTop = 0;
     int rowHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
+        int x = NextStart(rowWidth, gap);
         // A bar wraps only when it is not the first in its row and would pass the right edge. With
-        // width 100 and bars 60, 50 and 30 wide, the second bar starts row two at x 0, and the
-        // third follows it at x 50.
-        if (x > rect.x() && x + hint.width() > rect.x() + rect.width()) {
-            x = rect.x();
-            y += rowHeight;
+        // 100 pixels available, a gap of 5 and bars 60, 50 and 30 wide, the second bar would end
+        // at 115 and starts row two at x 0 instead, and the third follows it at x 55.
+        if (rowWidth > 0 && x + hint.width() > available) {
+            x = 0;
+            rowTop = NextStart(rowTop + rowHeight, gap);
             rowHeight = 0;
         }
-        // A bar wider than the whole rect is cut to the rect's width instead of overflowing.
-        const int width = std::min(hint.width(), rect.width());
-        if (apply) item->setGeometry(QRect(x, y, width, hint.height()));
-        x += width;
+        // A bar wider than the available width is cut to it instead of overflowing.
+        const int width = std::min(hint.width(), available);
+        if (apply) {
+            item->setGeometry(QRect(origin.x() + x, origin.y() + rowTop, width, hint.height()));
+        }
+        rowWidth = x + width;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    // The height runs from the rect's top to the last row's bottom: two rows of 20 give 40.
-    return y + rowHeight - rect.y();
+    // The height runs from the rect's top to below the bottom margin: two rows of 20 with a gap
+    // of 5 give 45 plus the top and bottom margins.
+    return rowTop + rowHeight + marginsSize.height();
 }
